The check that chooses programs from a host thread while the editor is open depends on how many programs the product has. With seven programs it chooses program 2 on every turn until the last, and with three programs the final choice of program 1 repeats the one before. For any count of two or more, successive choices should differ, reach the whole list when turns allow, and still end on program 1.

The chooser thread in this check makes forty calls to setCurrentProgram. Turns 0 to 38 take (i * 7 + 2) % count, and turn 39 takes program 1. The comment above the loop promises that program 1 is a change from the program before it. Neither that promise nor the variety of the choices holds for every count, because the multiplier 7 and the offset 2 are fixed while count comes from the product.

Two kinds of count go wrong. When count is 7, i * 7 vanishes in the remainder, so turns 0 to 38 all choose program 2 and the thread makes only one real change after its first call. A count of 14 is little better, since the choices alternate between programs 2 and 9. When count is 3, turn 38 gives 268 % 3, which is 1, so turn 39 chooses program 1 again. The check that follows would then pass even if that last call did nothing, and it is the call whose result matters most. Nothing fails in these cases; the check just exercises much less than it claims.

I prefer to count the turns backwards from the end instead of treating the last turn as a special case. The program at turn i becomes (1 + (turns - 1 - i) * step) % count, which is 1 on the last turn for any count of at least two. Neighbouring turns differ by step, so they choose different programs whenever step is not a multiple of count. I keep a step of 7, so that the choices still jump about in longer lists, and use 1 when 7 divides count. Because 7 is prime, the step then shares no factor with count, and any run of count turns visits every program once. Patching only the turn before the last would repair the count of 3 but leave the count of 7 stuck on program 2.

With three programs, turns 37, 38 and 39 now choose 0, 2 and 1. With seven programs they choose 3, 2 and 1, and turn 0 starts at program 5. With two programs the choices alternate and end on 1. Counts below two are already skipped by the test, so the calculation need not handle them. For other counts the order of the choices changes as well, but the last one is still program 1, which is what the later comparison of values probably rests on. A list longer than forty programs cannot be covered in forty turns, and I leave the number of turns and the sleep between them alone.

A product has one fixed number of programs, so running the threaded check alone would rarely meet the awkward counts. The arithmetic therefore deserves a small check of its own, over counts from 2 to 100 and without a processor. With twice as many turns as programs, it should pin down that each program comes up exactly twice, that no turn repeats the one before, and that the last turn gives program 1. That range includes 3, 7, 14 and 89, where 89 also makes the present formula repeat program 1 at the end.

@@ -172,6 +172,36 @@
     EXPECT_TRUE (audio.clean());
 }
 
+// The program to choose at turn i of `turns`, from a list of two programs or more: each turn is a
+// change from the one before, `count` turns in a row visit the whole list, and the last turn is
+// program 1.
+int programAtTurn (int i, int turns, int count)
+{
+    // Steps of seven jump about the list, but where seven divides its length they would keep
+    // coming back to the same few programs.
+    const int step = count % 7 == 0 ? 1 : 7;
+    return (1 + (turns - 1 - i) * step) % count;
+}
+
+TEST (ProgramTurns, VisitTheWholeListAndEndOnAChangeToProgramOne)
+{
+    for (int count = 2; count <= 100; ++count)
+    {
+        const int turns = 2 * count;
+        std::vector<int> timesChosen ((size_t) count, 0);
+        for (int i = 0, previous = -1; i < turns; ++i)
+        {
+            const int program = programAtTurn (i, turns, count);
+            ASSERT_TRUE (program >= 0 && program < count) << program << " of " << count;
+            EXPECT_NE (program, previous) << "turn " << i << " of " << count << " programs";
+            ++timesChosen[(size_t) program];
+            previous = program;
+        }
+        EXPECT_EQ (timesChosen, std::vector<int> ((size_t) count, 2)) << count << " programs";
+        EXPECT_EQ (programAtTurn (turns - 1, turns, count), 1) << count << " programs";
+    }
+}
+
 // A host thread chooses programs while the window is open and audio runs: each loads on the
 // message thread before the call returns, between the window's timers and painting.
 TEST_P (Threads, ProgramsChosenFromAHostThreadWithTheEditorOpen)
@@ -193,10 +223,11 @@
     std::atomic<bool> chosen { false };
     std::thread chooser ([&]
     {
-        // Ends on program 1, a change from the program before it.
-        for (int i = 0; i < 40; ++i)
-        {
-            processor->setCurrentProgram (i == 39 ? 1 : (i * 7 + 2) % count);
+        // Ends on program 1, a change from the program before it, however many programs there are.
+        constexpr int turns = 40;
+        for (int i = 0; i < turns; ++i)
+        {
+            processor->setCurrentProgram (programAtTurn (i, turns, count));
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
         chosen = true;
